When an exchange in the link benchmarks breaks down halfway, the run does not say so. If a send fails during a burst, linkBurst and plainBurst wait forever for the remaining messages. If a blocking request comes back without a reply, linkRoundTrip still times it as a round trip. In bareRoundTrip, a failed receive can pass for a complete answer, and an ended stream makes the row spin. In these cases the row should stop and be reported as failed with a readable reason, because a hang or a falsely fast time makes the comparison worthless.

All four rows assume that every exchange succeeds. When one does not, the outcome depends on where it breaks: the burst rows hang, and the round-trip rows either hang, spin or record a time for something that never happened. The last outcome is the worst, because the rows exist to be compared, and a failed call usually returns sooner than a successful one.

The cause of the burst hangs is in sendBurst. When send returns 0 or less, the function does a bare return, and since it is void, the thread that runs it simply ends. Meanwhile linkBurst sits in host.waitForBurst(), whose predicate is bursts_ > 0 and nothing else. If the sender gives up before the burst is complete, bursts_ stays at 0, the wait never returns and sender.join() is never reached. plainBurst has the same problem with its own queue: it insists on kBurst pops, and its wait accepts only a queue that is not empty.

I make sendBurst return a text that is empty on success. A bool would be enough to stop the wait, but the reason would be lost. errno belongs to the thread that made the call, and that is the sender thread, not the benchmark thread that reports. The text therefore has to be built inside sendBurst, right after send, before the vector is destroyed or the thread ends. A small helper, failure, copies errno first and then joins the name of the call with strerror's wording.

The report goes through state.SkipWithError. Writing to stderr is no good, because a row may have sent stderr to /dev/null by then, and abort would take the remaining rows down as well. SkipWithError marks only this row and hands the text to the reporter. Inside a range-for it does not leave the loop by itself, so each use is followed by break, and the clean-up after the loop still runs. I pass a const char pointer, which is accepted whether the library declares the parameter as a C string or as a std::string.

For linkBurst the host needs a second way to wake its waiter. abandonBurst sets a flag under mutex_ and notifies, and the predicate accepts either a completed burst or that flag. Because the flag is kept, it does not matter whether the sender fails before or after the wait begins. The decrement now happens only if there is a completed burst to take, otherwise bursts_ would go to -1. The error string is written by the sender thread and read after join, so it needs no lock of its own.

Take a link that closes its end during a burst. MSG_NOSIGNAL makes send return -1 with EPIPE. Today sendBurst returns, the count never reaches kBurst and the program stands still with no output for that row. With the change, sendBurst returns "send: Broken pipe", the host is told, waitForBurst returns, the thread is joined and the row carries that text as its error.

plainBurst has two threads that can fail, the sender and the reader, and each can leave the other blocked. If the reader stops, a sender with a full socket buffer waits for it. If the sender stops, the reader waits in recv for bytes that will not come. So each side shuts the stream down when it fails: the sender shuts ends[0], and the reader shuts ends[1] once its loop is over. The sender then gets an error from send, and the reader gets the end of the stream after draining what was already sent.

The reader tells the benchmark thread about the end by queueing a null pointer. I prefer this to a separate flag because the queue already keeps the order: the null is behind every real message, so when the popping loop meets it, nothing is left in the queue to free. Deleting a null pointer is harmless, so the loop only has to note that the burst is not complete. If the sender has no error of its own, the text says that the reader stopped before the burst was complete. On a normal finish the reader also queues its null, after the last iteration, where nobody looks at it.

This adds one pointer comparison per message to plainBurst, which is a yardstick row. Next to a lock, a heap allocation and a receive for each message, I consider that negligible. The link side pays nothing per message, since postMessage stays as it is.

In linkRoundTrip the result of link.request goes straight into DoNotOptimize, so an empty AppMessagePtr is treated like a reply. AppLink's contract says that requests in progress return empty-handed when the link stops, and a lost connection that cannot be made again probably has the same effect. Every later iteration could then return at once and pull the time down. I test the pointer and stop the row with "request: no reply". errno says nothing reliable here, so I do not quote it. DoNotOptimize is no longer needed, because the branch uses the result.

That check helps only if the request returns at all. At present answer leaves its loop on a failed send without touching the descriptor, so the requester at the other end keeps waiting on an open stream. Shutting the descriptor down whenever answer ends cures that for both round-trip rows, and after a normal shutdown the second one changes nothing. The link, however, reconnects when its stream is lost, and a listening path would let it connect to a socket that nobody accepts on again. Once peer.connection() has returned, the path has done its work, so I unlink it there. A lost connection then stays lost and should end the request.

bareRoundTrip has the most deceptive fault. It adds size_t(recv(...)) to done without looking at the result. Suppose recv returns -1 while done is 0: the conversion gives the largest size_t, done < sizeof(Frame) is false, and the loop ends as though the whole Frame had arrived. If done is already 50, it wraps to 49 and the loop goes on. If recv returns 0 because the stream has ended, done never moves and the loop spins without end.

With the new lines, -1 gives "recv: " followed by the system's reason, 0 gives "recv: the stream ended", and only a positive count is added to done. A writev that returns an error is reported the same way, and the receive loop is then not entered. I keep writev rather than switching to a call with MSG_NOSIGNAL, because this row is the yardstick and its system calls should stay the same. A write into a stream that is already shut still raises SIGPIPE, but when answer fails to send, the recv of the same iteration normally sees the end first.

A check of this should force each failure by hand: shut the descriptor down in the middle of a burst, make answer stop after a few frames, and confirm that the row ends with its text and that the following rows still run. Successful runs should keep their iterations and their results. It still has to be checked how the aims treat a row that ended in an error, since they compare medians and such a row probably has none.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -95,9 +96,17 @@
     return true;
 }
 
+// Names a failed call and errno's reason. To be called straight behind the call, in its thread.
+// Rows hand the text to SkipWithError, since stderr may lead to /dev/null by then.
+std::string failure(const char *call)
+{
+    const int cause = errno;
+    return std::string(call) + ": " + strerror(cause);
+}
+
 // Both ends of a burst: the given count of messages without a body, as fast as the socket takes
-// them.
-void sendBurst(int descriptor)
+// them. Returns what failed, or an empty text once all of them are sent.
+std::string sendBurst(int descriptor)
 {
     AppMsgHead head;
     head.mainType = kMain;
@@ -114,10 +123,11 @@
             const ssize_t count =
                 send(descriptor, many.data() + done, many.size() - done, MSG_NOSIGNAL);
             if (count <= 0)
-                return;
+                return failure("send");
             done += size_t(count);
         }
     }
+    return std::string();
 }
 
 // Counts what the link posts.
@@ -147,13 +157,22 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate guards against spurious wakeups, and the decrement takes one completed
         // burst.
-        done_.wait(lock, [this] { return bursts_ > 0; });
-        --bursts_;
+        done_.wait(lock, [this] { return bursts_ > 0 || abandoned_; });
+        if (bursts_ > 0)
+            --bursts_;
+    }
+    // The rest of the burst will not come: ends the wait for it, present or future.
+    void abandonBurst()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        done_.notify_one();
     }
 
 private:
     int count_ = 0;
     int bursts_ = 0;
+    bool abandoned_ = false;
     std::mutex mutex_;
     std::condition_variable done_;
 };
@@ -183,9 +202,18 @@
     // Each iteration is one burst of kBurst messages: a fresh sender thread, then a wait until the
     // host has counted all of them.
     for (auto _ : state) {
-        std::thread sender(sendBurst, descriptor);
+        std::string error;
+        std::thread sender([&] {
+            error = sendBurst(descriptor);
+            if (!error.empty())
+                host.abandonBurst();
+        });
         host.waitForBurst();
         sender.join();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // hangUp comes first, so that the link's reconnect fails and its threads end before the host
     // is detached.
@@ -214,18 +242,37 @@
             queue.push_back(message);
             filled.notify_one();
         }
+        // The shutdown fails a send that would otherwise wait for this thread to read on. A null
+        // message, always the last one, marks the end of the stream.
+        shutdown(ends[1], SHUT_RDWR);
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.push_back(nullptr);
+        filled.notify_one();
     });
     for (auto _ : state) {
-        std::thread sender(sendBurst, ends[0]);
-        for (int i = 0; i < kBurst; ++i) {
+        std::string error;
+        std::thread sender([&] {
+            error = sendBurst(ends[0]);
+            // Ends the reader too, which would wait for the rest of the burst.
+            if (!error.empty())
+                shutdown(ends[0], SHUT_RDWR);
+        });
+        bool complete = true;
+        for (int i = 0; i < kBurst && complete; ++i) {
             std::unique_lock<std::mutex> lock(mutex);
             filled.wait(lock, [&] { return !queue.empty(); });
             uint8_t *message = queue.front();
             queue.pop_front();
             lock.unlock();
+            complete = message != nullptr;
             delete[] message;
         }
         sender.join();
+        if (!complete) {
+            state.SkipWithError(error.empty() ? "the reader stopped before the burst was complete"
+                                              : error.c_str());
+            break;
+        }
     }
     // Shutting the sending end makes the reader's recv return 0, which ends its loop so it can be
     // joined before the descriptors close.
@@ -243,8 +290,10 @@
     Frame frame;
     while (readAll(descriptor, &frame, sizeof frame)) {
         if (send(descriptor, &frame, sizeof frame, MSG_NOSIGNAL) != ssize_t(sizeof frame))
-            return;
-    }
+            break;
+    }
+    // Whoever still waits for an answer sees the stream end.
+    shutdown(descriptor, SHUT_RDWR);
 }
 
 void linkRoundTrip(benchmark::State &state)
@@ -256,9 +305,17 @@
     // No host is set, since only the blocking request's round trip is measured.
     link.start(nullptr);
     std::thread app(answer, peer.connection());
+    // Only this one connection is ever accepted. With the path gone, a link that loses it cannot
+    // reconnect and wait for an answer that nobody would give.
+    unlink(peer.path().c_str());
     const uint8_t body[kBodySize] = {};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(link.request(kMain, kSub, body, sizeof body));
+    for (auto _ : state) {
+        // A request that comes back empty is quick, and must not be timed as a round trip.
+        if (!link.request(kMain, kSub, body, sizeof body)) {
+            state.SkipWithError("request: no reply");
+            break;
+        }
+    }
     // The shutdown wakes answer's blocking recv, so the app thread can be joined.
     shutdown(peer.connection(), SHUT_RDWR);
     app.join();
@@ -281,9 +338,22 @@
     std::vector<uint8_t> buffer(64 << 10);
     for (auto _ : state) {
         iovec parts[2] = {{bytes, sizeof bytes}, {body, sizeof body}};
-        benchmark::DoNotOptimize(writev(ends[0], parts, 2));
-        for (size_t done = 0; done < sizeof(Frame);)
-            done += size_t(recv(ends[0], buffer.data() + done, buffer.size() - done, 0));
+        std::string error;
+        if (writev(ends[0], parts, 2) < 0)
+            error = failure("writev");
+        for (size_t done = 0; error.empty() && done < sizeof(Frame);) {
+            const ssize_t count = recv(ends[0], buffer.data() + done, buffer.size() - done, 0);
+            if (count < 0)
+                error = failure("recv");
+            else if (count == 0)
+                error = "recv: the stream ended";
+            else
+                done += size_t(count);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     shutdown(ends[0], SHUT_RDWR);
     app.join();
